The slider's drag and the look of its thumb can stop matching what the mouse is doing. A slider that is disabled while it is dragged ignores the release, so the drag and the mouse capture outlive the button, and a hidden one keeps following the mouse. A thumb that the wheel moves away from the pointer stays hot, as does one released over its overhang outside the control.

A drag should end once the slider handles an event while disabled or hidden, or a "valuechange" handler leaves it so. The hot look should follow the pointer after moves, releases and wheel turns. Values and events stay as they are.

The slider keeps two pieces of pointer state, `dragging_` and `thumb_state_`, and it holds the window's mouse capture during a drag. All three are set on a press, and today the `kButtonUp` case of `HandleEvent` is where a drag is finished: it clears `dragging_`, calls `ReleaseCapture` and picks a new look for the thumb. Anything that keeps the release from reaching that case leaves all three in place.

The first thing that does so is the check on `enabled_` near the top. When the slider is disabled, the event goes straight to `Progress::HandleEvent` and the function returns. Suppose a press sets `dragging_` to true and the program then disables the slider. The release arrives, takes the early return, and `dragging_` is still true. When the slider is enabled again, the next `kMouseMove` finds `dragging_` set and calls `ChangeValueByUser(ValueAt(event.mouse))`, so the value follows a mouse whose button is up.

The program does not need to do anything unusual to get there. `ChangeValueByUser` ends in `SetValue`, which raises "valuechange", and a handler of that event may well disable or hide the slider, for example because a limit has been reached. The present code already expects handlers to destroy the slider, which is why it holds `self` and tests it after the change. It does not expect the milder outcome, in which the slider survives but can no longer be used.

Hiding is a variant of the same fault. Nothing in `HandleEvent` looks at visibility, so a slider hidden in the middle of a drag keeps the capture and goes on changing its value with each move until the release. I treat disabled and hidden alike where the pointer is concerned: such a slider cannot hold a drag, and its thumb is not hot. A hidden slider that receives a key still handles it as now, because the early return stays tied to `enabled_`.

The second group of problems concerns the hot look. The wheel case changes the value and returns, without touching `thumb_state_`. Take the thumb from the comment above `ThumbRect`, which runs from 30 to 40, with the pointer at x = 31 and the thumb hot. If a wheel step moves the thumb two pixels to the right, it runs from 32 to 42. The pointer is now beside it, yet the thumb stays hot until the next mouse event corrects it. With the new lines the look is worked out again after the change, and it becomes `kNormal`.

The opposite case works as well: a thumb that the wheel brings under a resting pointer becomes hot. This relies on wheel events filling in `event.mouse`. The event structure describes that field as window client coordinates without limiting it to certain types, and a wheel event probably needs the position to find its control, but it is worth checking where the window builds the event.

The release has a smaller flaw of its own. It tests `ThumbRect().Contains(event.mouse)` only, although the thumb is centred on its point and can overhang the control. Take a bar that ends at the control's right edge, x = 100, with a thumb 10 wide at the far end, so that it runs from 95 to 105. A captured mouse can be released at x = 103, level with the thumb. Today that gives `kHot` for a pointer that is outside the control, and probably no leave event follows to undo it. The new test also asks that the control's own rectangle contain the point, so the result is `kNormal`.

The move and the release currently spell out the same hover expression, and the wheel needs it too. I put the rule in one small function, `HoverState`, in an unnamed namespace. It needs nothing but public members of the slider: its position, the thumb's rectangle, and whether it is enabled and visible. The latter two sit in a helper of their own, `CanHoldPointer`, because the code that ends a drag asks the same question.

Ending a drag needs `dragging_` and `window_`, which a free function cannot reach. A new protected member function would be the usual answer, but it would change the class declaration for something that only `HandleEvent` uses. Lambdas inside `HandleEvent` reach the same members and keep the rework local. `set_thumb_state` assigns the look and repaints only when it differs, `release_thumb` ends a drag if there is one and then sets the look, and `settle_change` runs after a change of the value.

`settle_change` tests `self` before anything else, so the lambda never touches a slider that a handler has destroyed, and callers return when it answers false. If the slider is still there but can no longer hold the pointer, it releases the thumb at once. I considered doing this inside `ChangeValueByUser`, where every user change passes through. That would need a second weak pointer there, and `HandleEvent` would still have to check its own afterwards, so the function that already owns the lifetime check is the better place.

The check at the start of the event is still needed, because the program can disable or hide the slider between two events, with no value change involved. It runs before the early return for `enabled_`, so the release that a disabled slider receives now lets go of the mouse. It also resets a thumb that was hot when the slider was disabled, so the thumb does not come back hot after enabling with the pointer elsewhere. Overriding `SetEnabled` and `SetVisible` would react earlier, but it would need new declarations, and visibility passed down by a parent arrives by yet another route.

The order within a press stays important. `dragging_`, the pushed look and the capture are still set before the value changes. If a handler then disables the slider, `settle_change` clears `dragging_`, releases the capture and sets `kNormal`, and the event still goes on to `Progress::HandleEvent` as before. Had the state been set after the change instead, the press would have put the drag back on a slider that had just been disabled.

Repainting needs a look wherever an unconditional `Invalidate()` goes away. On release the thumb is in the pushed state, and `HoverState` gives only hot or normal, so the look always differs and the repaint still happens. The leave case already repainted only on a difference. The press keeps its own `Invalidate()` after the change. Values are computed exactly as before, since `ValueAt`, the clamping and the wheel step are untouched.

Tests should press, disable, release, enable and then move, and expect the value to stay where the press put it. A second one should attach a "valuechange" handler that disables the slider, press away from the current value, and expect `GetThumbState()` to be `kNormal` with the capture released. The same two with hiding in place of disabling are cheap to add. For the look, one test should turn the wheel with the pointer near the thumb's edge, and another should release over the overhang. A handler that destroys the slider during a wheel step deserves a test as well, because that case now reads members after the change and depends on `settle_change` returning false first.

@@ -3,7 +3,11 @@
  * fraction into a thumb position, and ValueAt turns a mouse point back into a value. Mouse, wheel
  * and keys all end in ChangeValueByUser, which clamps before it calls SetValue. That call can run
  * handlers that destroy the slider, so HandleEvent holds a weak pointer and checks it before
- * touching members again. A press starts a drag that keeps the mouse captured until the release.
+ * touching members again. A press starts a drag that keeps the mouse captured until the release, or
+ * until HandleEvent finds the slider disabled or hidden. It looks for that at the start of an event
+ * and again after a change of the value, because the handlers can disable or hide the slider too.
+ * Outside a drag, mouse and wheel events make the thumb hot when the pointer is over the part of it
+ * that lies inside the control.
  */
 #include "skin/controls/slider.h"
 
@@ -17,6 +21,26 @@
 #include "skin/core/window_host.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the mouse can drag the slider or hover over its thumb. A slider that is disabled or hidden
+// in the middle of a drag has to let go of the mouse.
+bool CanHoldPointer(const Slider& slider) {
+  return slider.IsEnabled() && slider.IsVisible();
+}
+
+// The look of a thumb that is not being dragged, for a pointer at `pt`. It depends on the current
+// value, so after a change it has to be asked for again.
+ControlState HoverState(const Slider& slider, Point pt) {
+  if (!CanHoldPointer(slider)) return ControlState::kNormal;
+  // The thumb can overhang the control, and a captured mouse can be released over that part. The
+  // pointer is then outside the slider, so the thumb is not hot.
+  const bool over_thumb = slider.GetPos().Contains(pt) && slider.ThumbRect().Contains(pt);
+  return over_thumb ? ControlState::kHot : ControlState::kNormal;
+}
+
+}  // namespace
 
 Slider::Slider() = default;
 
@@ -51,7 +75,8 @@
 
 // The thumb is centred on the point the fraction gives. For a bar from 10 to 110, a fraction of
 // 0.25 puts the centre at 35, and a thumb 10 wide runs from 30 to 40. At either end half the thumb
-// reaches past the bar, so padding of that much keeps it inside the control.
+// reaches past the bar, so padding of that much keeps it inside the control. With less padding the
+// thumb can overhang the control; HoverState leaves the overhanging part out.
 Rect Slider::ThumbRect() const {
   const Rect bar = BarRect();
   const double f = Fraction();
@@ -95,7 +120,9 @@
   const int lo = std::min(min_, max_), hi = std::max(min_, max_);
   const int clamped = static_cast<int>(std::clamp<long long>(v, lo, hi));
   if (clamped == value_) return;
-  SetValue(clamped);  // raises "valuechange"
+  // Raises "valuechange". Its handlers may destroy, disable or hide the slider, so HandleEvent checks
+  // for all three after a change.
+  SetValue(clamped);
 }
 
 // Returns true for a key it knows even when the value is already at its limit, so the key still
@@ -138,54 +165,71 @@
 
 void Slider::HandleEvent(EventArgs& event) {
   if (!event.sender) event.sender = this;
+  // Gives the thumb a look, and repaints only when that differs from the present one.
+  const auto set_thumb_state = [this](ControlState s) {
+    if (s == thumb_state_) return;
+    thumb_state_ = s;
+    Invalidate();
+  };
+  // Ends the drag, if there is one, and gives the thumb the look it has from then on.
+  const auto release_thumb = [this, &set_thumb_state](ControlState look) {
+    if (dragging_) {
+      dragging_ = false;
+      if (window_) window_->ReleaseCapture(this);
+    }
+    set_thumb_state(look);
+  };
+  // The program may have disabled or hidden the slider since the last event. This comes before the
+  // return below, or a disabled slider would miss the release and go on dragging once enabled.
+  if (!CanHoldPointer(*this)) release_thumb(ControlState::kNormal);
   if (!enabled_) {
     Progress::HandleEvent(event);
     return;
   }
   auto self = base::MakeWeakPtr(this);
+  // Called after a change of the value, whose handlers may have done anything to the slider. False
+  // when it is gone: the caller must return without touching a member. A slider that is still there
+  // but disabled or hidden lets go of the mouse.
+  const auto settle_change = [this, &self, &release_thumb] {
+    if (!self) return false;
+    if (!CanHoldPointer(*this)) release_thumb(ControlState::kNormal);
+    return true;
+  };
   switch (event.type) {
     case EventType::kButtonDown:
     case EventType::kDoubleClick:
       // A press anywhere on the slider starts a drag, not just one on the thumb. State and capture
-      // are set before the value changes, because the slider may be gone afterwards.
+      // are set before the value changes, because the slider may be gone afterwards, or disabled or
+      // hidden, and then settle_change has to find the drag to end it.
       dragging_ = true;
       thumb_state_ = ControlState::kPushed;
       if (window_) window_->SetCapture(this);
       ChangeValueByUser(ValueAt(event.mouse));
-      if (!self) return;
+      if (!settle_change()) return;
       Invalidate();
       break;
     case EventType::kMouseMove:
       if (dragging_) {
         ChangeValueByUser(ValueAt(event.mouse));
-        if (!self) return;
+        if (!settle_change()) return;
       } else {
-        const ControlState s = ThumbRect().Contains(event.mouse) ? ControlState::kHot : ControlState::kNormal;
-        if (s != thumb_state_) {
-          thumb_state_ = s;
-          Invalidate();
-        }
+        set_thumb_state(HoverState(*this, event.mouse));
       }
       break;
     case EventType::kButtonUp:
       if (dragging_) {
-        dragging_ = false;
-        if (window_) window_->ReleaseCapture(this);
-        thumb_state_ = ThumbRect().Contains(event.mouse) ? ControlState::kHot : ControlState::kNormal;
-        Invalidate();
+        // The thumb was pushed until now, so its look changes and it is repainted.
+        release_thumb(HoverState(*this, event.mouse));
       }
       break;
     case EventType::kMouseLeave:
       // During a drag the thumb keeps its pushed look even when the mouse is outside.
-      if (!dragging_ && thumb_state_ != ControlState::kNormal) {
-        thumb_state_ = ControlState::kNormal;
-        Invalidate();
-      }
+      if (!dragging_) set_thumb_state(ControlState::kNormal);
       break;
     case EventType::kKeyDown:
       if (KeyMovesValue(event.key)) {
         // Taken here: the slider's own handlers see the key, a list around it does not move as well.
-        if (self) FireOwnHandlers(event);
+        if (settle_change()) FireOwnHandlers(event);
         return;
       }
       break;
@@ -195,6 +239,10 @@
         // A positive delta raises the value.
         const long long step = event.wheel_delta > 0 ? step_ : -static_cast<long long>(step_);
         ChangeValueByUser(value_ + step);
+        if (!settle_change()) return;
+        // The thumb may have moved while the pointer stayed, so it can have left the pointer or come
+        // under it. During a drag it keeps its pushed look.
+        if (!dragging_) set_thumb_state(HoverState(*this, event.mouse));
       }
       return;
     default:
